The lowering of COP1 instructions is spread over two mechanisms. Fifteen operations, the arithmetic, accumulator and compare forms, are found through five small tables, each with its own lookup in front of the switch that handles everything else. To see how one operation is lowered, a reader has to check both places, and an operation entered in both compiles without complaint while its switch case never runs. We want every FPU operation dispatched in one place, where a double entry cannot go unnoticed. The generated text must stay exactly as it is, and operations that are not FPU work must still be declined.

Today `lower_fpu` decides what to emit in two stages. It first asks `find` five times, once each for `kArithmetic`, `kToAccumulator`, `kMultiplyAdd`, `kMultiplyAddToAccumulator` and `kCompares`. Only when all five return null does it reach the `switch` on `i.op`, which holds the moves, the control registers, `SqrtS`, the sign operations, the conversions, max and min, and `CF`. Nothing in the code says why an operation belongs to one stage or the other. `RsqrtS` sits in a table while `SqrtS` is a case, and `CF` is a case while `CEq`, `CLt` and `CLe` are rows.

The cost is mostly in maintenance. The order of the stages is an unstated priority: if somebody writes `case Op::AddS` in the switch, it compiles and never runs, because the `kArithmetic` lookup has already returned. The same happens between tables, where the earlier lookup wins. The tables also separate each function name from the text it ends up in, so reading the lowering of `MaddaS` means going from the row to the table's name and from there to the matching `if` with its format string.

I want to make the switch the only dispatcher. Each of the fifteen operations becomes a case that names its destination and its function, or its relation for a compare. A duplicate case label is an error in C++, so the compiler takes over a check that nobody performs now. The linear searches disappear as well, but I don't count that as a reason, since fifteen comparisons are hardly noticeable in a code generator.

The obvious alternative is to go the other way and put everything into one bigger table. The rows would then need to say whether the result goes to fd or to `c.facc`, and whether the accumulator is also an operand. The compares have no destination of that kind at all, and cases such as `AbsS` or `Ctc1` have shapes of their own. The result would be either a row with several flags or a table of format strings chosen at run time, which would lose the checking that literal format strings can get. It would also still allow the same operation in two rows. The switch has neither problem.

Writing fifteen full format strings into the cases would repeat the same text too often, so three local lambdas carry the shared shapes. `arithmetic` writes a call on fs and ft into a given destination, `multiply_add` does the same with `c.facc` as the operand in front of fs, and `compare` writes the `fpu_compare` line around a relation. The destination is a parameter, so the fd form and the accumulator form of an operation differ only in `f(fd)` against `"c.facc"`. That replaces the doubled pairs of tables. I keep them local because they need `line` and the decoded register numbers, and a new member function would have to be declared in the class.

Two examples check that the text stays the same. For `MaddaS` with fs 4 and ft 5, the present code misses in the first three tables, matches in `kMultiplyAddToAccumulator`, and writes `c.facc = fp::ee::madd(c.fcr31, c.facc, `, then `f(4)`, a comma and `f(5)`, and the closing `);`. The new case calls `multiply_add("c.facc", "madd")`, whose format string has the same pieces in the same order, so the line is identical. For `CLe` with the same registers, both versions write `fpu_compare(c, fp::key(`, `f(4)`, `) <= fp::key(`, `f(5)` and `));`.

Operand order is the detail I must not disturb. The existing comment explains that the EE's multiplier shortens the product by the second operand's bits, so swapping fs and ft would change the last bit of a result. Both call-writing lambdas therefore put fs before ft, and the comment moves to `arithmetic`, where the order is now decided. The remark that a multiply-add reads the accumulator as it was before, and the one about `fp::key` and the condition bit, also move to the lambdas they describe.

Exact text matters beyond neatness. `promote_loops` works on the finished text of a unit function, so a different spelling of a register line could probably affect it. The generator also leaves a file untouched when its bytes have not changed, so identical output avoids pointless rebuilds of the generated code.

The return value needs the same care. `lower_fpu` is one link in a chain of lowering functions joined by `||`, so it has to return true for what it handled and false for everything else. Each new case ends in `return true`, like its neighbours, and the `default` that returns false stays. For the order of the cases I follow the decoder's list of operations: add to divide go before `SqrtS`, `RsqrtS` and the accumulator forms after `NegS`, and the three ordered compares after `CF`.

A test should pin down the emitted line for each of the fifteen operations, using different numbers for fd, fs and ft so that a swapped operand or a wrong destination shows up. The pairs deserve most attention: `AddS` against `AddaS`, and `MsubS` against `MsubaS`, where only the destination may differ. One operation from outside COP1, such as `Addu`, should still make `lower_fpu` return false without writing a line. Comparing a whole generated folder before and after would be a good final check, and it should show no difference.

@@ -15,55 +15,24 @@
 inline unsigned fs_of(const Insn &i) { return (i.word >> 11) & 31; }
 inline unsigned ft_of(const Insn &i) { return (i.word >> 16) & 31; }
 
-// fd = fp::ee::function(FCR31, fs, ft). The multiplies pass fs first: the EE's multiplier
-// shortens the product by the second operand's bits, so the order changes the last bit.
-struct Named {
-    Op op;
-    const char *function;
-};
-constexpr Named kArithmetic[] = {
-    {Op::AddS, "add"}, {Op::SubS, "sub"}, {Op::MulS, "mul"}, {Op::DivS, "div"}, {Op::RsqrtS, "rsqrt"},
-};
-// The accumulator forms: ACC = fp::ee::function(FCR31, fs, ft).
-constexpr Named kToAccumulator[] = {{Op::AddaS, "add"}, {Op::SubaS, "sub"}, {Op::MulaS, "mul"}};
-// fd, or ACC, = ACC plus or minus fs * ft, from the accumulator as it was before.
-constexpr Named kMultiplyAdd[] = {{Op::MaddS, "madd"}, {Op::MsubS, "msub"}};
-constexpr Named kMultiplyAddToAccumulator[] = {{Op::MaddaS, "madd"}, {Op::MsubaS, "msub"}};
-// The compares order by fp::key, under which both zeros and every denormal are equal. None raises
-// a flag; each sets or clears only the condition bit.
-constexpr Named kCompares[] = {{Op::CEq, "=="}, {Op::CLt, "<"}, {Op::CLe, "<="}};
-
-template <std::size_t N>
-const char *find(const Named (&table)[N], Op op) {
-    for (const Named &n : table)
-        if (n.op == op) return n.function;
-    return nullptr;
-}
-
 }  // namespace
 
 bool Generator::lower_fpu(const Insn &i) {
     const unsigned fd = fd_of(i), fs = fs_of(i), ft = ft_of(i), rt = rt_of(i);
-    if (const char *fn = find(kArithmetic, i.op)) {
-        line(fmt::format("{} = fp::ee::{}(c.fcr31, {}, {});", f(fd), fn, f(fs), f(ft)));
-        return true;
-    }
-    if (const char *fn = find(kToAccumulator, i.op)) {
-        line(fmt::format("c.facc = fp::ee::{}(c.fcr31, {}, {});", fn, f(fs), f(ft)));
-        return true;
-    }
-    if (const char *fn = find(kMultiplyAdd, i.op)) {
-        line(fmt::format("{} = fp::ee::{}(c.fcr31, c.facc, {}, {});", f(fd), fn, f(fs), f(ft)));
-        return true;
-    }
-    if (const char *fn = find(kMultiplyAddToAccumulator, i.op)) {
-        line(fmt::format("c.facc = fp::ee::{}(c.fcr31, c.facc, {}, {});", fn, f(fs), f(ft)));
-        return true;
-    }
-    if (const char *compare = find(kCompares, i.op)) {
-        line(fmt::format("fpu_compare(c, fp::key({}) {} fp::key({}));", f(fs), compare, f(ft)));
-        return true;
-    }
+    // to = fp::ee::function(FCR31, fs, ft), where `to` is fd or ACC. fs goes first: the EE's multiplier
+    // shortens the product by the second operand's bits, so the order changes the last bit.
+    const auto arithmetic = [&](const std::string &to, const char *function) {
+        line(fmt::format("{} = fp::ee::{}(c.fcr31, {}, {});", to, function, f(fs), f(ft)));
+    };
+    // to = ACC plus or minus fs * ft, from the accumulator as it was before.
+    const auto multiply_add = [&](const std::string &to, const char *function) {
+        line(fmt::format("{} = fp::ee::{}(c.fcr31, c.facc, {}, {});", to, function, f(fs), f(ft)));
+    };
+    // The compares order by fp::key, under which both zeros and every denormal are equal. None raises
+    // a flag; each sets or clears only the condition bit.
+    const auto compare = [&](const char *relation) {
+        line(fmt::format("fpu_compare(c, fp::key({}) {} fp::key({}));", f(fs), relation, f(ft)));
+    };
     switch (i.op) {
         case Op::Mfc1: set_w(rt, f(fs)); return true;
         case Op::Mtc1: line(fmt::format("{} = {};", f(fs), w(rt))); return true;
@@ -71,6 +40,10 @@
         case Op::Cfc1: set_w(rt, fmt::format("cfc1(c, {}u)", fs)); return true;
         case Op::Ctc1: line(fmt::format("ctc1(c, {}u, {});", fs, w(rt))); return true;
 
+        case Op::AddS: arithmetic(f(fd), "add"); return true;
+        case Op::SubS: arithmetic(f(fd), "sub"); return true;
+        case Op::MulS: arithmetic(f(fd), "mul"); return true;
+        case Op::DivS: arithmetic(f(fd), "div"); return true;
         // SQRT.S takes its operand from ft.
         case Op::SqrtS: line(fmt::format("{} = fp::ee::sqrt(c.fcr31, {});", f(fd), f(ft))); return true;
         // Sign operations and moves work on the raw pattern: no flush, no flag.
@@ -78,12 +51,24 @@
         case Op::MovS: line(fmt::format("{} = {};", f(fd), f(fs))); return true;
         case Op::NegS: line(fmt::format("{} = {} ^ fp::kSign;", f(fd), f(fs))); return true;
 
+        case Op::RsqrtS: arithmetic(f(fd), "rsqrt"); return true;
+        case Op::AddaS: arithmetic("c.facc", "add"); return true;
+        case Op::SubaS: arithmetic("c.facc", "sub"); return true;
+        case Op::MulaS: arithmetic("c.facc", "mul"); return true;
+        case Op::MaddS: multiply_add(f(fd), "madd"); return true;
+        case Op::MsubS: multiply_add(f(fd), "msub"); return true;
+        case Op::MaddaS: multiply_add("c.facc", "madd"); return true;
+        case Op::MsubaS: multiply_add("c.facc", "msub"); return true;
+
         case Op::CvtWS: line(fmt::format("{} = fp::cvt_w_s({});", f(fd), f(fs))); return true;
         case Op::CvtSW: line(fmt::format("{} = fp::cvt_s_w({});", f(fd), f(fs))); return true;
         // MAX.S and MIN.S order the raw bits: -0 is below +0 and denormals keep their order.
         case Op::MaxS: line(fmt::format("{} = fp::max({}, {});", f(fd), f(fs), f(ft))); return true;
         case Op::MinS: line(fmt::format("{} = fp::min({}, {});", f(fd), f(fs), f(ft))); return true;
         case Op::CF: line("fpu_compare(c, false);"); return true;
+        case Op::CEq: compare("=="); return true;
+        case Op::CLt: compare("<"); return true;
+        case Op::CLe: compare("<="); return true;
 
         default: return false;
     }
